Handing a frame to ffmpeg costs more than it should. The whole picture is copied before any of it is sent, and it then goes through a pipe of the system's default size, so a large frame needs many switches between the two programs. Sending large frames should take less copying and less waiting, with the same videos and error messages as today, because this cost recurs for each frame.

`addFrame` runs once per frame, so its fixed costs multiply by the length of the video. At present it passes a pointer and a length to `ffmpeg_.write`. With that overload `QProcess` must copy all the bytes into its own write buffer, because it cannot know how long the pointer stays valid. The loop that follows then waits until `bytesToWrite()` is zero. The image therefore outlives the transfer anyway, and the copy buys nothing.

The second cost is the pipe. The child process modifier only calls `setpgid`, so standard input keeps the default capacity, which on Linux is normally 64 KiB. A 1920x1080 frame at four bytes per pixel is 8,294,400 bytes, so it fills such a pipe about 127 times, and each refill can mean a wake-up on both sides. With a pipe of 1 MiB the same frame needs about 8 fills, and it is no longer duplicated first. A 64x48 frame is 12,288 bytes and fits into either pipe. Qt may still copy an array that small, which hardly matters.

For the copy, I wrap the pixels with `QByteArray::fromRawData` and use the `write` overload that takes a `QByteArray`, since Qt 6 queues a large array by reference there. The condition is that the pixels stay alive while ffmpeg is being fed. On success the loop guarantees this. On failure `fail` stops ffmpeg before it throws, and it does so while `pixels` is still in scope. A `cancelled` callback that itself throws would leave `addFrame` by another route. It is meant to answer with a bool, so it probably never throws, but that still has to be checked. I could also send the frame in small slices, but that would still copy every byte and would add more calls.

For the pipe, `QProcess` does not expose its write descriptor, but the capacity belongs to the pipe and not to one end of it. The child can therefore set it on its standard input, in the modifier that already exists. That code runs between fork and exec, where only async-signal-safe calls are allowed, and a plain `fcntl` meets that rule. The kernel may refuse 1 MiB because of a system or per-user limit, so I halve the request down to 128 KiB and otherwise keep the pipe as it is. A refusal must not become an error, because the video is just as correct without the larger pipe. `F_SETPIPE_SZ` is specific to Linux, so the code is guarded by `#ifdef`.

The comparison of the written size and the message "ffmpeg stopped taking frames" remain, and so does the limit of one frame in flight. A test should encode several frames larger than 1 MiB, each with different content, and check that the decoded pictures arrive complete and in order. A second test should cancel in the middle of a large frame and expect a `VideoError` with the target file untouched.

@@ -5,10 +5,26 @@
 
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
+
+// Widens the pipe on standard input, so that a frame of megabytes goes over in few turns between this program
+// and ffmpeg. Runs in the child between fork and exec, so it makes system calls only. A refusal is no error: the
+// pipe then stays as it was, and frames only go over more slowly.
+void widenInputPipe() noexcept
+{
+#ifdef F_SETPIPE_SZ
+    // What Linux gives a pipe unasked, and the most it grants an ordinary user unless set up otherwise.
+    constexpr int usualBytes = 64 * 1024;
+    constexpr int mostBytes = 1024 * 1024;
+    for (int bytes = mostBytes; bytes > usualBytes; bytes /= 2)
+        if (::fcntl(STDIN_FILENO, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+#endif
+}
 
 // The last thing ffmpeg said, which names what went wrong.
 // How long a wait for the encoder goes before cancelling is asked about again.
@@ -42,7 +58,10 @@
     ffmpeg_.setStandardOutputFile(QProcess::nullDevice());
     // A group of its own: Ctrl+C in the terminal reaches this program alone, which then stops ffmpeg and removes
     // what it wrote, instead of ffmpeg rushing to finish a video nobody wants.
-    ffmpeg_.setChildProcessModifier([] { ::setpgid(0, 0); });
+    ffmpeg_.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+        widenInputPipe();
+    });
     ffmpeg_.start();
     if (!ffmpeg_.waitForStarted(-1))
         fail("ffmpeg could not be started: " + ffmpeg_.errorString().toStdString());
@@ -95,9 +114,11 @@
     const QImage pixels = frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
     if (pixels.size() != settings_.size)
         throw VideoError("a frame of another size than the video's was given");
-    const char* bytes = reinterpret_cast<const char*>(pixels.constBits());
-    const qint64 total = pixels.sizeInBytes();
-    if (ffmpeg_.write(bytes, total) != total)
+    // The pixels where they lie, not a copy of them: they are read out of this image until the loop below has seen
+    // the last byte go, and fail() stops ffmpeg while the image is still here.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+    if (ffmpeg_.write(bytes) != bytes.size())
         fail("ffmpeg stopped taking frames");
     // One frame in the pipe at a time, so memory stays bounded however slow the encoder.
     while (ffmpeg_.bytesToWrite() > 0)
